On the LvoU pages, a lower setpoint limit above the upper one, or an upper limit below the lower one, is not refused by the page's own write check, so the logic unit can be given a setpoint range that contains no value. Such a write should be refused like an out-of-range value, judged against the other limit as the page shows it. Equal limits stay allowed.

RefuseWrite is the page's own check before a value goes out, and today it knows one rule: if IsTiming recognises the record as a delay, RefuseNonIntegerValue decides. For a setpoint limit IsTiming is false, so the function returns false. The protocol's range check that follows uses a parameter's fixed bounds and what its wire format holds, so it cannot relate one limit to the other. What the instrument does with crossed limits is probably its own matter, but the page has both numbers and can refuse earlier.

I put the rule in RefuseWrite because the protocol calls it before the value is sent, and returning true means that the value is not sent. ShowRangeRefusal is declared for a page that judges bounds on its own, so the user gets the familiar range refusal and I need no new message text. That function needs the page window, which RefuseWrite1 and RefuseWrite2 currently ignore, so they have to pass it on. Fixed bounds in the parameter table would not do, because the bound here is another value that the user can change.

The value being written comes from WorkTable, where the command has already stored it. For the other limit I read the field through ValueControlOnShow instead. If the user has typed both limits, WorkTable may still hold the old text of the one not yet written, and comparing with that would refuse a valid pair. A field can still contain a decimal comma, so I turn the first one into a point before strtod. If either text does not begin with a number, as with a limit that is still blank, there is nothing to compare and the check lets the write pass.

Take SL.L stored as 150 while the SL.H field shows 100. At present RefuseWrite returns false and the write goes on to the protocol's range check. With the new rule 150 > 100 holds, the range refusal is shown and the result is true. With SL.L at 20.5 and SL.H shown as 100,0, the comparison is 20.5 > 100.0, so the write goes on as before. The comparison is strict, so 100 against 100 also passes. One consequence for the user is the order of single writes: to move a range from 0..100 to 200..300, either both fields are typed first or the upper limit is written first.

A test should pin down both directions on both channels: a low limit above the shown high one, and a high limit below the shown low one, each refused with nothing sent. It should also cover equal limits, a blank partner field, a partner with a decimal comma, and a partner typed but not yet written. The delays should still refuse a fraction, since their rule stays in the return statement after the new check.

@@ -85,8 +85,36 @@
   return false;
 }
 
-// The range check of the protocol follows a refusal here; a fraction is refused first.
-bool RefuseWrite(int channel, const PageParam& param) {
+// False when the text does not begin with a number, as a blank field's does not.
+bool NumberAtStart(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text;
+}
+
+// Whether writing `record`, a setpoint limit of the channel, would put SL.L above SL.H. The other
+// limit is taken from its field, not from WorkTable: it may have been typed and not stored yet.
+// Equal limits are in order, and a limit without a number is not judged.
+bool SetpointLimitsCrossed(int channel, int record) {
+  const bool writesLow = record == ChannelRecord(channel, kSetpointLow);
+  if (!writesLow && record != ChannelRecord(channel, kSetpointHigh)) return false;
+  char shown[32] = {};
+  GetWindowTextA(ValueControlOnShow(ChannelRecord(channel, writesLow ? kSetpointHigh : kSetpointLow)), shown,
+                 static_cast<int>(std::size(shown)));
+  if (char* comma = std::strchr(shown, ',')) *comma = '.';
+  double written = 0;
+  double other = 0;
+  if (!NumberAtStart(WorkTable[record].value, written) || !NumberAtStart(shown, other)) return false;
+  return writesLow ? written > other : written < other;
+}
+
+// The range check of the protocol follows the refusals here: crossed setpoint limits, and a
+// fraction in a delay.
+bool RefuseWrite(HWND page, int channel, const PageParam& param) {
+  if (SetpointLimitsCrossed(channel, param.record)) {
+    ShowRangeRefusal(page, param);
+    return true;
+  }
   // The order of the two tests matters: the whole-number check runs only for the four delays, so a
   // setpoint limit or hysteresis with a fraction is not refused here.
   return IsTiming(channel, param.record) && RefuseNonIntegerValue();
@@ -128,8 +156,8 @@
 void AfterTransfer2(HWND, const PageParam* param, int, int command) { AfterTransfer(1, param, command); }
 bool AfterListChange1(HWND, const PageParam& param) { return AfterListChange(0, param); }
 bool AfterListChange2(HWND, const PageParam& param) { return AfterListChange(1, param); }
-bool RefuseWrite1(HWND, const PageParam& param) { return RefuseWrite(0, param); }
-bool RefuseWrite2(HWND, const PageParam& param) { return RefuseWrite(1, param); }
+bool RefuseWrite1(HWND page, const PageParam& param) { return RefuseWrite(page, 0, param); }
+bool RefuseWrite2(HWND page, const PageParam& param) { return RefuseWrite(page, 1, param); }
 void AfterLoad1(HWND page) { ApplyRulesOnCreation(page, 0); }
 void AfterLoad2(HWND page) { ApplyRulesOnCreation(page, 1); }
 
